The theme field tests hardly show what happens when a collection or a file already holds fields. The empty-collection test claims that loading the empty files has something to clear, yet the INI load in it runs on a collection that is already empty, and the stream form is absent there.

Please cover loading over fields already held for the stream, INI and XML forms: the stream and XML loads replace them, while the INI load adds to them and a shared field code ends up once. Also cover saving twice to the same INI or XML file. Hosts reload settings mid-session, so mixing these rules up would lose or duplicate fields.

The three load functions do not follow one rule. The header of TdgtThemeFields says that LoadFromIni adds the file's fields, while LoadFromXML and LoadFromStream replace the fields held. AddField completes the picture: a field whose code is already held takes the place of the old one. This difference is easy to break by accident, for instance by someone who tidies the three loaders into one shape, so I want tests that fail when it goes.

EmptyCollectionsRoundTrip looks as if it covers part of this, but it does not. Its comment says that read starts with fields so that loading the empty files has something to clear. That holds for the XML load, which comes first and brings the count to 0. The INI load that follows then runs on an empty collection.

The values make the gap plain. Fill puts three fields into read, the XML load leaves 0, and the INI load of an empty file gives 0 again. An INI loader that adds gives 0 here, and an INI loader that clears first also gives 0, so the check cannot tell them apart. The comment is also wrong in spirit, because an INI load is not meant to clear anything.

I therefore keep the existing checks in that test, narrow the comment to the XML file, and fill read again after the check on the empty INI text. Loading the same empty file must then leave three fields with their records and profiles. A loader that clears first would give 0 at this point, so the two behaviours finally produce different results.

The same test is also the natural home for the stream form of an empty collection. The round trip test states that the stream starts with a 4-byte field count, so a collection without fields must save exactly 4 bytes. Loading those bytes into read, which holds three fields at that moment, must bring the count to 0. I set the position back to 0 before the load, as the stream round trip does.

Empty input alone is too weak for the general case, so I need a second set of fields that partly overlaps with the set from Fill. FillOverlap makes two: a different record for 0x01000001, which Fill also uses, and one for 0x02000004, which Fill does not use. The shared code shows replacement and the other code shows addition, so one small collection serves all three forms.

The details of FillOverlap matter for the INI and XML forms. Those files hold no From per profile, so each range has to start where the previous one ends and the first has to start at FieldMin. The ranges 0 to 20 and 20 to 50 with a FieldMin of 0 satisfy that. Both fields have profiles, because the INI and XML readers give a field without profiles five default ones, which would blur the comparison. FieldIndex equals the low byte of the code, since the INI text carries no index of its own.

For comparing, ExpectSameFields and ExpectAsFilled do not fit. Both require equal counts and go by index, and the sorted mapping in ExpectSameFields is written for exactly three fields. After an INI load the collection is a mixture from two sources, and the header promises FieldCode order only for the file's fields. Whether the fields already held get sorted along with them is something I would have to check, and the tests should not depend on it.

So ExpectFieldsFrom looks up each code in both collections and compares the description and the profile list, whatever the index. It asserts that both lookups succeed before it dereferences them, so a lost field gives a readable failure instead of a crash. The count is checked separately in the tests, because a lookup by code alone would not notice a duplicate or a leftover. I considered changing ExpectSameFields to search by code, but its index check is what pins the order for the round trips, and that must stay.

With those helpers the INI case is concrete. Fill gives 0x81000003, 0x01000001 and 0x01000002, and the file holds 0x01000001 and 0x02000004. After the load I expect a count of 4: the file's versions of its two codes, and Fill's versions of 0x81000003 and 0x01000002. A count of 5 would mean that the shared code is held twice, and a count of 2 would mean that the load has cleared the collection. Loading the same file a second time must leave the count at 4, because every code in it is then already held.

For the stream and XML forms the same starting point must end at a count of 2, with both fields equal to those of FillOverlap. In particular, 0x01000001 must come back with the two range profiles and not with the three single-value profiles that Fill gives it. I do not check the Modified flag after the stream load, because the existing stream test makes no claim about it for loaded fields and it is not the subject here.

The file side has the same kind of question, since the saves merge into what the file already holds. IniSaveDropsFieldsNoLongerThereAndKeepsTheRest starts from a handwritten file and reads the result back by key, so it does not show what a save does to the output of an earlier save. Saving an unchanged collection twice should give the same bytes, and a save that appends a section, a key or a second root element would break that. I compare the whole text for both the INI and the XML form. ReadAll returns empty text for a file that cannot be opened, so I also require the first text to be nonempty.

The XML test goes one step further and saves the overlapping collection over the file that holds Fill's fields. The tag of 0x81000003 must then be gone from the text, and the load into the still filled collection must give only the two new fields. That checks the replacement on both the file side and the collection side in one sequence.

Only the tests change, and every expectation rests on what the header documents or on what the neighbouring tests already establish. The opening comment of the file describes its groups of tests and helpers, so it has to mention the new group too. I need no further include: std::initializer_list comes with the string and vector headers that the theme field header already includes.

@@ -3,7 +3,9 @@
  * records, an INI file with one section per field code, and an XML file under a THEMEROOT element.
  * Fill builds one reference collection of three fields in an unsorted code order. ExpectSameFields
  * and ExpectAsFilled compare a loaded or untouched collection with it, mapping indexes where a
- * reader sorts by code. The remaining tests feed damaged, foreign, oversized or non-regular files
+ * reader sorts by code. Another group loads and saves over content that is already there: the fields
+ * of FillOverlap share one code with those of Fill, and ExpectFieldsFrom compares fields by code,
+ * whatever their index. The remaining tests feed damaged, foreign, oversized or non-regular files
  * and check the exact exception text. They also check that a failed load leaves the collection as
  * Fill made it.
  */
@@ -128,6 +130,48 @@
   }
 }
 
+// Two fields to lay over those of Fill, in code order: another record for 0x01000001, which Fill
+// uses too, and one for 0x02000004, which it does not. Both have profiles, so no reader adds its
+// defaults, and the ranges follow on from FieldMin as the INI and XML forms need.
+void FillOverlap(TdgtThemeFields& fields) {
+  TThemeFieldDesc d;
+  SetFixedText(d.FieldName, "Replaced");
+  SetFixedText(d.FieldFmt, "%.2f");
+  d.FieldCode = 0x01000001;
+  d.FieldIndex = 1;
+  d.FieldSize = 4;
+  d.FieldScale = 10;
+  d.FieldMin = 0;
+  d.FieldMax = 50;
+  TdgtThemeField& shared = fields.AddField(d);
+  shared.AddProfile(Profile(0, 20, 0x112233));
+  shared.AddProfile(Profile(20, 50, 0x445566));
+
+  SetFixedText(d.FieldName, "Added");
+  d.FieldCode = 0x02000004;
+  d.FieldIndex = 4;
+  fields.AddField(d).AddProfile(Profile(0, 50, 0x778899));
+}
+
+// Looks each code up in both collections, at whatever index, and compares record and profiles.
+void ExpectFieldsFrom(const TdgtThemeFields& fields, const TdgtThemeFields& source,
+                      std::initializer_list<uint32_t> codes) {
+  const auto find = [](const TdgtThemeFields& in, uint32_t code) -> const TdgtThemeField* {
+    for (int i = 0; i < in.Count(); ++i)
+      if (in.Codes(i) == code) return &in.Fields(i);
+    return nullptr;
+  };
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    const TdgtThemeField* got = find(fields, code);
+    const TdgtThemeField* want = find(source, code);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->Description(), want->Description());
+    EXPECT_EQ(got->ProfileList(), want->ProfileList());
+  }
+}
+
 TEST(ThemeFieldFiles, StreamRoundTripKeepsEveryByte) {
   TdgtThemeFields fields;
   Fill(fields, INT64_MIN, INT64_MAX);
@@ -163,6 +207,20 @@
   // The saved copy of the loaded fields has the same size, so nothing was added or lost on the
   // way.
   EXPECT_EQ(again.Size(), stream.Size());
+}
+
+TEST(ThemeFieldFiles, StreamLoadReplacesTheFieldsHeld) {
+  TdgtThemeFields overlap;
+  FillOverlap(overlap);
+  TMemoryStream stream;
+  overlap.SaveToStream(stream);
+  TdgtThemeFields fields;
+  Fill(fields, -100, 100);
+  stream.SetPosition(0);
+  fields.LoadFromStream(stream);
+  // None of Fill's three fields stays, not even under the shared code.
+  ASSERT_EQ(fields.Count(), 2);
+  ExpectFieldsFrom(fields, overlap, {0x01000001, 0x02000004});
 }
 
 // Each stream must raise EReadError; the check only demands that the text differ from "(nothing
@@ -245,6 +303,32 @@
   EXPECT_TRUE(ini.ValueExists("01000001", "Color02"));
 }
 
+TEST(ThemeFieldFiles, IniLoadAddsToTheFieldsHeld) {
+  TTempDir dir;
+  const auto file = dir.Path() / "overlap.ini";
+  TdgtThemeFields overlap;
+  FillOverlap(overlap);
+  overlap.SaveToIni(file);
+  // Saving the same fields again leaves the text as it is.
+  const std::string first = ReadAll(file);
+  EXPECT_NE(first, "");
+  overlap.SaveToIni(file);
+  EXPECT_EQ(ReadAll(file), first);
+
+  TdgtThemeFields filled;
+  Fill(filled, -100, 100);
+  TdgtThemeFields fields;
+  Fill(fields, -100, 100);
+  fields.LoadFromIni(file);
+  // Three fields held and two in the file, one code shared between them.
+  ASSERT_EQ(fields.Count(), 4);
+  ExpectFieldsFrom(fields, overlap, {0x01000001, 0x02000004});
+  ExpectFieldsFrom(fields, filled, {0x81000003, 0x01000002});
+  // The second time every code of the file is held already.
+  fields.LoadFromIni(file);
+  EXPECT_EQ(fields.Count(), 4);
+}
+
 TEST(ThemeFieldFiles, IniDefaultsAndBounds) {
   TTempDir dir;
   // Section a has no keys, section b has over-long texts and a %d format, and section c has a
@@ -355,6 +439,29 @@
   const auto oneLine = dir.WriteFile("one.xml", "<THEMEROOT></THEMEROOT>\r\n");
   fields.SaveToXML(oneLine);
   EXPECT_EQ(ReadAll(oneLine), "<THEMEROOT>\r\n  <MetaData>\r\n  </MetaData>\r\n</THEMEROOT>\r\n");
+}
+
+TEST(ThemeFieldFiles, XmlSaveAndLoadReplaceTheFieldsHeld) {
+  TTempDir dir;
+  const auto file = dir.Path() / "fields.xml";
+  TdgtThemeFields fields;
+  Fill(fields, -100, 100);
+  fields.SaveToXML(file);
+  // Saving the same fields again leaves the text as it is.
+  const std::string first = ReadAll(file);
+  EXPECT_NE(first, "");
+  fields.SaveToXML(file);
+  EXPECT_EQ(ReadAll(file), first);
+
+  // Other fields saved over the file push out those it held, and loading them does the same to
+  // the collection.
+  TdgtThemeFields overlap;
+  FillOverlap(overlap);
+  overlap.SaveToXML(file);
+  EXPECT_EQ(ReadAll(file).find("<FieldTag>81000003</FieldTag>"), std::string::npos);
+  fields.LoadFromXML(file);
+  ASSERT_EQ(fields.Count(), 2);
+  ExpectFieldsFrom(fields, overlap, {0x01000001, 0x02000004});
 }
 
 // Returns the text of an XML file with one field whose bounds and profiles the caller supplies.
@@ -511,7 +618,7 @@
   TTempDir dir;
   TdgtThemeFields empty;
   TdgtThemeFields read;
-  // read starts with fields, so loading the empty files has something to clear.
+  // read starts with fields, so loading the empty XML file has something to clear.
   Fill(read, 0, 1);
   empty.SaveToXML(dir.Path() / "e.xml");
   read.LoadFromXML(dir.Path() / "e.xml");
@@ -521,6 +628,20 @@
   EXPECT_EQ(read.Count(), 0);
   // An empty collection writes an INI file with no text at all.
   EXPECT_EQ(ReadAll(dir.Path() / "e.ini"), "");
+  // An INI load adds to the fields held, so the same file takes none from a filled collection.
+  TdgtThemeFields filled;
+  Fill(filled, 0, 1);
+  Fill(read, 0, 1);
+  read.LoadFromIni(dir.Path() / "e.ini");
+  ASSERT_EQ(read.Count(), 3);
+  ExpectFieldsFrom(read, filled, {0x81000003, 0x01000001, 0x01000002});
+  // The stream form of no fields is the 4-byte count alone, and loading it clears the three.
+  TMemoryStream stream;
+  empty.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), 4);
+  stream.SetPosition(0);
+  read.LoadFromStream(stream);
+  EXPECT_EQ(read.Count(), 0);
 }
 
 }  // namespace
